The warning form's description test checks that the two buttons have their OnClick handlers bound, but it never raises a click. If the OK handler returned the wrong modal result, or the help handler closed the form, the test would still pass. We want the form read from its real description to be exercised through its buttons. OK should answer according to the checked radio button, both as the form opens and after the user switches the choice. Help should pass on the form's help context and leave the form open.

The loop over the controls compares each OnClick's publishedName with the table and then checks, by converting FOnClick to bool, that the event is bound exactly when it has a name. That proves that a handler is attached. It does not prove that it is the right handler, or that it does the right thing. For Button2 the test requires the name Button2Click and some non-empty function behind it, and for Button1 the same with Button1Click. Nothing calls either function.

The gap matters because these two handlers are the behaviour of this form. According to the form's own contract, Button2Click sets the modal result to mrOk when WantFSL is checked and to mrCancel otherwise, and Button1Click hands the form's help context to onHelpRequest while the form stays open. Binding goes through names stored in the description, so a slip in the lookup that joined Button1Click to the OK behaviour would keep both the published names and the bound state correct. The present checks would accept it.

I could call form_.Button2Click directly, since it is public. That would test the handler but skip the step this fixture exists for, which is the path from a name in the description to a working event. I therefore raise FOnClick on the control that was read from the description, with that control as the sender. One call then covers the name lookup, the binding and the handler. This needs no window, because the event is an ordinary callable object.

Both new tests need to find a control, make sure it is usable and act on it, so I put that into two small fixture helpers, click and choose. The event's call operator does nothing when no handler is bound, so click asserts that the event is bound before raising it. Otherwise a missing binding would show up in these tests only as an unchanged modal result or a missing help request. A fatal assertion inside a helper returns only from the helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE and stop there instead of reporting misleading results afterwards.

For OK, the first click comes before any choice is made. The existing test already expects WantFSL to start checked, so the result must be mrOk. Then I choose NOFSLFile and expect mrCancel, and choose WantFSL again and expect mrOk. FModalResult goes back to mrNone before each choice, so a result left over from the previous click cannot satisfy the next check. Returning to WantFSL matters too, because it shows that the answer follows the current choice and not merely the first change.

Take a handler that always sets mrOk. Under the present checks Button2 still has the name Button2Click and a bound event, so everything passes. Under the new test the first click gives mrOk as expected, but after choosing NOFSLFile the expected value is mrCancel and the actual value is mrOk, so that case fails with the name of the choice in its message. With the documented handler, the three clicks give mrOk, mrCancel and mrOk.

The switch relies on radio buttons clearing each other, and that rule applies to buttons of the same owner. For this reason the loop now also checks that each control is owned by form_, and the OK test checks both radio buttons after every choice. The first test gains two statements about the starting state as well: NOFSLFile is unchecked, and the modal result is mrNone. The first follows from WantFSL being checked, given the exclusivity rule, and the second is the value that the help test relies on to show that the form stays open.

For help, I record every context passed to onHelpRequest in a vector, which pins down the number of calls as well as the values. The first click must deliver whatever context the description gave the form. I compare it with form_.FHelpContext and do not write a number into the test, because the number belongs to the description. Then I set the context to INT32_MIN and click again, since the form promises to pass on any 32-bit value, including the lowest. If the description gives some context n, the recorded values must be n followed by INT32_MIN. A handler that treated the lowest value as "no context" and skipped the call would leave only n in the vector and fail.

After both help clicks the modal result must still be mrNone, because a form's run ends as soon as its result is anything else. I do not test a help click without a callback installed, since the contract does not say what happens then. The includes gain cstdint for INT32_MIN and the fixed-width types, and vector for the recorded contexts. The comment at the top of the file also has to mention the clicks, because it lists what the test covers.

@@ -1,14 +1,16 @@
 // The warning form's description, read from its component text through the binary form into
 // the form objects: the controls it creates, the reference it resolves and
-// the handlers it binds.
+// the handlers it binds, and what those handlers do when the form's buttons are clicked.
 #include "forms/fsl_warn.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/stream.h"
 #include "streaming/convert.h"
@@ -42,6 +44,22 @@
     ReadRootObject(binary, form_);
   }
 
+  // Raises the click event of the control `name`, with the control itself as the sender. An unbound
+  // event would do nothing when called, so it is a failure here.
+  void click(const char* name) {
+    auto* control = form_.field<TControl>(name);
+    ASSERT_NE(nullptr, control) << name << " not found";
+    ASSERT_TRUE(static_cast<bool>(control->FOnClick)) << name << " OnClick not bound";
+    control->FOnClick(control);
+  }
+
+  // Checks the radio button `name`.
+  void choose(const char* name) {
+    auto* button = form_.field<TRadioButton>(name);
+    ASSERT_NE(nullptr, button) << name << " not found";
+    button->setChecked(true);
+  }
+
   TFSLWarn form_{nullptr};
 };
 
@@ -71,6 +89,8 @@
     ASSERT_NE(nullptr, control) << c.name << ": not a control";
     EXPECT_EQ(c.name, control->name()) << "control " << i << " out of description order";
     EXPECT_STREQ(c.className, control->className()) << c.name;
+    // Radio buttons exclude each other only under the same owner.
+    EXPECT_EQ(&form_, control->owner()) << c.name << " owner";
     EXPECT_EQ(c.onClick, control->FOnClick.publishedName) << c.name << " OnClick name";
     // An empty OnClick name must leave the handler unbound, and a named one must bind it.
     EXPECT_EQ(*c.onClick != 0, static_cast<bool>(control->FOnClick)) << c.name << " OnClick bound";
@@ -78,6 +98,41 @@
   EXPECT_FALSE(form_.field<TCheckBox>("CheckBox1")->FVisible) << "CheckBox1 is hidden";
   EXPECT_TRUE(form_.field<TButton>("Button2")->FDefault) << "OK is the default button";
   EXPECT_TRUE(form_.field<TRadioButton>("WantFSL")->checked()) << "WantFSL starts checked";
+  EXPECT_FALSE(form_.field<TRadioButton>("NOFSLFile")->checked()) << "NOFSLFile starts unchecked";
+  EXPECT_EQ(mrNone, form_.FModalResult) << "no answer before a click";
+}
+
+// Checks that OK answers with the radio button checked at the time of the click, first as the form
+// opens and then after each change of the choice.
+TEST_F(FSLWarnDescription, OkAnswersWithTheCheckedChoice) {
+  ASSERT_NO_FATAL_FAILURE(click("Button2"));
+  EXPECT_EQ(mrOk, form_.FModalResult) << "choice as the form opens";
+  struct Case {
+    const char* choice;
+    int32_t modalResult;
+  } cases[] = {{"NOFSLFile", mrCancel}, {"WantFSL", mrOk}};
+  for (const Case& c : cases) {
+    form_.FModalResult = mrNone;  // so the previous answer cannot pass for this one
+    ASSERT_NO_FATAL_FAILURE(choose(c.choice));
+    for (const char* name : {"WantFSL", "NOFSLFile"})
+      EXPECT_EQ(std::string(name) == c.choice, form_.field<TRadioButton>(name)->checked())
+          << name << " after choosing " << c.choice;
+    ASSERT_NO_FATAL_FAILURE(click("Button2"));
+    EXPECT_EQ(c.modalResult, form_.FModalResult) << c.choice;
+  }
+}
+
+// Checks that Help passes on the form's help context, the lowest value included, and that the form
+// stays open.
+TEST_F(FSLWarnDescription, HelpPassesTheContextAndKeepsTheFormOpen) {
+  std::vector<int32_t> asked;
+  form_.onHelpRequest = [&asked](int32_t helpContext) { asked.push_back(helpContext); };
+  const int32_t described = form_.FHelpContext;
+  ASSERT_NO_FATAL_FAILURE(click("Button1"));
+  form_.FHelpContext = INT32_MIN;
+  ASSERT_NO_FATAL_FAILURE(click("Button1"));
+  EXPECT_EQ((std::vector<int32_t>{described, INT32_MIN}), asked) << "one request per click";
+  EXPECT_EQ(mrNone, form_.FModalResult) << "Help must not end the form's run";
 }
 
 }  // namespace
